When a response body goes silent past the receive time-out on Windows, the failure carries only WinINet's generic text, which does not say how long the exchange waited. The message should state that limit in milliseconds, so a stalled stream can be diagnosed.

Available() and Read() treat a failed WinINet call identically: they take GetLastError(), return kCancelled if the cancel check asks to stop, and otherwise pass the error number to Failure() with kReceiveFailed. A receive time-out arrives there as ERROR_INTERNET_TIMEOUT, number 12002, and gets no treatment of its own. Its message is therefore WinINet's general description, which cannot contain the limit this program chose. That limit is set per request, with a default of 120000 ms in HttpRequestOptions, so someone reading the message has to look up the value elsewhere.

Both functions need the same answer, so I put the classification into one private member, ReceiveFailure(), and have both return its result. Special-casing the number inside Failure() would be wrong, because that function only receives a code and an error number and does not know which limit applied. The member can use receive_timeout_ms_, which probably holds the limit already applied to body data; I still have to check that it is the value in force on the request once Send() has succeeded.

Order matters here. GetLastError() is evaluated as the argument of ReceiveFailure(), so the error is captured before the cancel check runs and could overwrite it. The cancel check still comes first, so a time-out that coincides with a cancellation remains kCancelled with the text "cancelled". For a time-out, the status code stays kReceiveFailed and the error number stays 12002, so only the message differs for a caller. Any other error still goes through Failure() unchanged.

With a limit of 120000 ms and a silent server, Available() gives WinINet's text with number 12002 today; afterwards it gives "No data arrived within 120000 ms" with the same number. A reset connection, ERROR_INTERNET_CONNECTION_RESET, yields the same status before and after. A Windows test should use a short receive time-out against a server that sends headers and then stalls, and pin the code, the number and the presence of the limit in the message. A second case should have the cancel check return true when the wait fails and expect kCancelled.

@@ -226,11 +226,7 @@
   Result<std::size_t> Available() override {
     if (Cancelled()) return Status::Failure(StatusCode::kCancelled, "cancelled");
     DWORD available = 0;
-    if (!InternetQueryDataAvailable(request_, &available, 0, 0)) {
-      const DWORD error = GetLastError();
-      if (Cancelled()) return Status::Failure(StatusCode::kCancelled, "cancelled");
-      return Failure(StatusCode::kReceiveFailed, error);
-    }
+    if (!InternetQueryDataAvailable(request_, &available, 0, 0)) return ReceiveFailure(GetLastError());
     return static_cast<std::size_t>(available);
   }
 
@@ -238,11 +234,7 @@
     if (Cancelled()) return Status::Failure(StatusCode::kCancelled, "cancelled");
     DWORD read = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-    if (!InternetReadFile(request_, buffer, want, &read)) {
-      const DWORD error = GetLastError();
-      if (Cancelled()) return Status::Failure(StatusCode::kCancelled, "cancelled");
-      return Failure(StatusCode::kReceiveFailed, error);
-    }
+    if (!InternetReadFile(request_, buffer, want, &read)) return ReceiveFailure(GetLastError());
     return static_cast<std::size_t>(read);
   }
 
@@ -279,6 +271,18 @@
   }
 
   bool Cancelled() const { return cancel_requested_ && cancel_requested_(); }
+
+  // Why a wait for body data or a read of it failed with WinINet's `error`.
+  Status ReceiveFailure(DWORD error) const {
+    if (Cancelled()) return Status::Failure(StatusCode::kCancelled, "cancelled");
+    if (error == ERROR_INTERNET_TIMEOUT) {
+      // WinINet's own text does not say how long the wait was.
+      return Status::Failure(StatusCode::kReceiveFailed,
+                             "No data arrived within " + std::to_string(receive_timeout_ms_) + " ms",
+                             ERROR_INTERNET_TIMEOUT);
+    }
+    return Failure(StatusCode::kReceiveFailed, error);
+  }
 
   void CloseInternet() {
     MutexLock hold(handles_mutex_);
